When set-password or set-token fails because the secret cannot be hashed, tessara-ctl says it cannot write, followed by nothing, and the audit log has no row for the attempt. That sends an administrator looking for a disk or permission problem that does not exist. A hashing failure should be reported as such, say that the settings file is unchanged, and appear in the audit log as failed.

changeSettings treats an empty answer from change as a failed write: it prints "cannot write" followed by settings.error(). An empty answer has a second cause, though. storeAdminPassword returns false when hashing fails as well as when the write fails, and settings.error() names only a failed write. hashPassword gives an empty string when the crypt library cannot make a hash, and the set-token change probably gives up on that in the same way. In both cases no commit is attempted, so settings.error() is still empty from the successful load and the message ends without a reason.

The audit log misses the attempt for the same reason. Its rows come from the write observer, and the observer hears only of commits. A failed write therefore gets a row with its reason, while a failed hash gets none, although the log has Result::Failed for something that was tried and failed.

I can tell the two causes apart inside changeSettings by checking whether settings.error() is empty. The alternative is to have change return a richer result, but storeAdminPassword gives only a bool, so the set-password change would have to look at settings.error() anyway. Doing it once in the shared function keeps both verbs the same. For the audit row, I move the part that fills in the user and channel, appends the row and reports a failed append into a local lambda, record. The observer and the hashing failure both use it, so the two kinds of row cannot drift apart. The row for a hashing failure carries the verb as its request, because no key was written that it could name, and its reason is fixed text that contains nothing of the secret.

Take set-password with a crypt library that makes no hash. At present the output is "tessara-ctl set-password: cannot write " and no row is appended. With the change it is "tessara-ctl set-password: the system cannot make a hash of the secret; PATH is unchanged", where PATH is settings.filePath(), and a Failed row with the request "set-password" is appended. If instead the write fails and settings.error() is "PATH: No space left on device", the output is "tessara-ctl set-password: cannot write PATH: No space left on device" both before and after, and the row still comes from the observer, so there is only one. The exit code is ExitPortError in both failures, as it is now.

The split relies on every failed commit leaving a reason in settings.error(), which is what Settings promises for that function. If the append of the new row fails, record prints the same "not in the audit log" line that a write gets. The comment above changeSettings ties the empty answer to a failed write alone, so it has to change too. A test should pin down the failed-write message and its single row. The hashing branch is harder to reach, since it probably needs a crypt library that can be made to fail; there the test should check the message, the Failed row and an untouched settings file.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Loads the settings, makes the change (which answers what to print, or nothing when its write
-// failed) and writes the audit row of each write of the file: the keys, never the secret. A log
-// that is required ([Audit] Required=1) and cannot be written refuses the change first.
+// Loads the settings, makes the change (which answers what to print, or nothing when the secret
+// could not be hashed or the write failed) and writes the audit row of each write of the file,
+// or of the failed hashing: the keys or the verb, never the secret. A log that is required
+// ([Audit] Required=1) and cannot be written refuses the change first.
 int changeSettings(
     const QString& verb, const files::DataDir& data, const std::function<QString(files::Settings&)>& change)
 {
@@ -34,17 +35,29 @@
                        .arg(verb, audit.error()));
         return ExitPortError;
     }
-    settings.setWriteObserver([&](const files::SettingsWrite& write) {
-        users::AuditRow row = users::settingsRow(write);
+    const auto record = [&](users::AuditRow row) {
         row.user = users::desktopUser();
         row.channel = users::Channel::CommandLine;
         if (!audit.append(row))
             printError(QStringLiteral("tessara-ctl %1: not in the audit log: %2").arg(verb, audit.error()));
-    });
+    };
+    settings.setWriteObserver([&](const files::SettingsWrite& write) { record(users::settingsRow(write)); });
     const QString done = change(settings);
     settings.setWriteObserver({});
     if (done.isEmpty()) {
-        printError(QStringLiteral("tessara-ctl %1: cannot write %2").arg(verb, settings.error()));
+        if (!settings.error().isEmpty()) {
+            printError(QStringLiteral("tessara-ctl %1: cannot write %2").arg(verb, settings.error()));
+            return ExitPortError;
+        }
+        // No failed write is named: the hashing failed before one was tried, so the observer
+        // heard of nothing and the row is made here.
+        users::AuditRow row;
+        row.request = verb;
+        row.result = users::Result::Failed;
+        row.reason = QStringLiteral("the system cannot make a hash of the secret");
+        record(row);
+        printError(
+            QStringLiteral("tessara-ctl %1: %2; %3 is unchanged").arg(verb, row.reason, settings.filePath()));
         return ExitPortError;
     }
     printLine(done);
